The simulated port's clock does not stay monotonic over the life of the library. After the port is shut down, GetPortTimeNs returns 0 however much model time has passed, and waits made while no part is there do not show in it. When the port is opened again, the time resumes without the port accesses of the earlier session, so it is behind what the program has already read. A deadline that spans a shutdown can then expire at once or come too late. We want model time that never runs backwards and counts waits with the port closed.

GetPortTimeNs is meant to be the port's own monotonic clock, on which the programmer times its deadlines. At present it returns g_target->ModelTime() while a part exists and the constant 0 otherwise. PortSleepMs, on the other hand, always advances g_clock, whether or not there is a part. With the port closed, the two entries therefore disagree: the wait is recorded in g_clock, but the time read back stays at 0.

The second half of the problem is where the time of port accesses is kept. ModelTime() is the clock's time plus the accesses that this one SimTarget has counted. The program's waits live in g_clock and survive a shutdown, but the access time belongs to the part and is lost at g_target.reset(). The next part starts its own count from zero on the same clock, so even once the port is open again, the time is short by everything the previous part spent on accesses.

Take a session at the default of 1000 ns per access, with waits of 20 ms and 5000 port accesses. Just before ShutdownWinIo, GetPortTimeNs gives 25,000,000. Under the present lines it gives 0 after the shutdown and 20,000,000 once a new part is made. A program that subtracts its earlier reading in uint64_t gets a huge wrapped value and sees its deadline as expired, while one that compares against an absolute end time waits longer than it asked for. With the new behaviour the reading is 25,000,000 before the shutdown, after it and at the start of the next session.

The other case is simpler. If the program calls PortSleepMs(100) before any part exists, GetPortTimeNs gives 0 before and after the wait today, so a loop that polls the time with the port closed never ends. Falling back to g_clock.Now() makes the second reading 100,000,000. A fresh library with no waits still reads 0, because VirtualClock starts there.

Returning g_clock.Now() when there is no part is not enough by itself. In the first example it would turn the 0 into 20,000,000, which is still 5 ms behind the last reading. I could keep a separate offset and add it to every result, but the file would then hold two notions of model time, and the part's own ModelTime() would differ from what the program reads. Moving the finished part's access time into g_clock keeps one time base, and the next part simply starts from there.

The order inside that step matters. While the part exists, its ModelTime() already includes its accesses, so advancing g_clock first would count them twice for anything the part still does as it is destroyed. I therefore take the end time, reset g_target, and only then advance the clock by the difference between that end time and g_clock.Now(). The difference is the access time, so it cannot be negative. The failed-save message keeps its place ahead of this, because it still needs the part for StateError().

Two comments need mending. The one on g_clock says that it moves only by the program's waits, which stops being true, and the one on GetPortTimeNs speaks only of the part's model time. The description at the top should also state that time runs on across a shutdown. The port report should not change, because ModelTimeSinceStart() subtracts the part's own start; that the constructor takes this start from the clock still has to be checked, though a wait before opening the port already depends on it today.

A test should open the port, make some accesses and a wait, and read the time. It should then check that the reading is the same right after ShutdownWinIo and again after the next InitializeWinIo. A second check should call PortSleepMs with the port closed and expect the time to grow by exactly that many milliseconds. Repeating the open and shutdown cycle would also show that no session's accesses are carried over twice.

@@ -3,10 +3,11 @@
 // QUILLON_SIM_STATE, QUILLON_SIM_BUSY_SCALE, QUILLON_SIM_DISCONNECT_AFTER, ...)
 // and running on model time: every port access is worth its fixed time, and
 // the program's waits (PortSleepMs) move the part's clock instead of the
-// wall clock, so a run is the same however busy the computer is. With
-// QUILLON_SIM_REPORT set (to anything but an empty text), shutting the port
-// down prints what the run would have cost on a real port, in one line a
-// script can read.
+// wall clock, so a run is the same however busy the computer is. Model time
+// runs on for as long as the library is loaded: shutting the port down and
+// opening it again does not set it back. With QUILLON_SIM_REPORT set (to
+// anything but an empty text), shutting the port down prints what the run
+// would have cost on a real port, in one line a script can read.
 
 #include "portio.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The part's clock: it moves only by the program's waits. Made before the
-// part, so that it outlives it.
+// The part's clock: it moves by the program's waits and, when a part goes,
+// by the time of that part's port accesses; a part still there adds its own
+// on top. Made before the part, so that it outlives it.
 avrsim::VirtualClock g_clock;
 // Destroyed at unload or exit, which saves the chip's state folder when a
 // program ends without calling ShutdownWinIo.
@@ -41,6 +43,21 @@
                  static_cast<unsigned long long>(target.PortAccesses()),
                  Seconds(target.ModelTimeSinceStart()).count(),
                  Seconds(target.BusyTotal()).count());
+}
+
+// Model time now: the part's while there is one, otherwise the clock's,
+// which holds the time of all the parts before.
+std::chrono::nanoseconds ModelNow() {
+    return g_target ? g_target->ModelTime() : g_clock.Now();
+}
+
+// Takes the part away and keeps its time. The part alone counts its port
+// accesses, so their time moves to the clock, from which the next part goes
+// on; only once the part is gone, or it would count them twice.
+void RemoveTarget() {
+    const std::chrono::nanoseconds end = ModelNow();
+    g_target.reset();
+    g_clock.Advance(end - g_clock.Now());
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     if (!g_target->SaveState())
         std::fprintf(stderr, "libportio-sim: state not saved: %s\n",
                      g_target->StateError().c_str());
-    g_target.reset();
+    RemoveTarget();
 }
 
 int GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
@@ -80,12 +97,14 @@
     return g_error.c_str();
 }
 
-// The programmer's deadlines run on the part's model time.
+// The programmer's deadlines run on model time. It never goes back, with the
+// port open, shut down or opened again.
 uint64_t GetPortTimeNs(void) {
-    return g_target ? static_cast<uint64_t>(g_target->ModelTime().count()) : 0;
+    return static_cast<uint64_t>(ModelNow().count());
 }
 
-// A wait of the program is model time of the part, not of the computer.
+// A wait of the program is model time, not time of the computer. It counts
+// with the port shut down as well.
 void PortSleepMs(uint32_t ms) {
     g_clock.Advance(std::chrono::milliseconds(ms));
 }
